The data directory tests claim that a refused command changes nothing in the directory. However, they only compare the contents of the state file, check its owner in the root case, and look for the control socket. A refusal that left a stray file, or changed the mode or owner of another entry, would pass. The tests should notice such changes and say which command made them.

The refusal for group or others should be tested with either one's write permission alone, not just mode 0770. The root case should also show that root can open the directory once it owns it again.

expectRefusedUntouched promises more than it checks. It reads state.json before the loop over Commands, reads it again afterwards, compares the two strings, and checks that control.sock does not exist. Any other effect of a refused command goes unnoticed. That matters because the likely mistakes in this area are side effects that happen before the refusal: a lock file opened too early, a temporary file left behind, or an owner or mode "repaired" on the way.

A concrete case is the root test, where the directory, state.json and state.lock are given to uid 65534. Suppose a refused command set state.lock back to 0:0 and then exited with status 1 and the right message. With the present lines the contents of state.json are equal, control.sock is absent, and the final stat looks only at the owner of state.json, so the test passes. If the helper records the owner of every entry, the value for /state.lock starts with a mode and 65534:65534 before the command and has 0:0 after it, so the comparison fails.

I therefore want a picture of the whole directory: a map from the path below dir to the mode, owner and group, plus the contents for a regular file. The directory itself goes in under the empty path, because its own mode and owner are what the refusal is about. Adding more named files to the existing comparison would be shorter, but it would only find the changes I thought of, and a new file with an unexpected name is exactly what it would miss. I use lstat and read only regular files, so a leftover socket or symbolic link is recorded without being opened or followed. I leave out timestamps, since they would add noise to a failure without helping to explain it.

The comparison belongs inside the loop, with a fresh picture before each command. The present check after the loop can say that something changed, but not which command did it, while the status and message checks already name the command. Comparing around each run still covers the whole sequence, because each command has to leave the directory as it found it. There is also a quiet weakness in the old comparison: readAll gives an empty string for a file that cannot be opened, so two reads of a missing state.json would count as equal. An assertion that the file exists before the loop rules that out.

The mode test has a gap of its own. The expected message says "writable by its group or others", yet the only mode tried is 0770, which sets the group's write bit and none for others. A check that looked at the group's bit alone would refuse 0770 and accept 0702, and the present test would not notice. I keep 0770 and add 0720, 0702 and 0777. Mode 0720 gives the group write permission without read or search permission, 0702 does the same for others, and 0777 sets everything. The wording of the message covers all four, so the expected text stays the same.

I write the modes as octal strings and convert them with std::stoul, so that SCOPED_TRACE can print them as a person would type them. Printing the numeric value through std::to_string would give 450 for 0702, which helps nobody reading a failure. The existing step that sets 0700 still follows once the loop is done.

The root test shows that a foreign directory is refused, but not that ownership is the reason. Giving the same entries back to the running account and expecting "range show" to succeed settles that. Both steps need the same loop over paths, so it becomes a local lambda taking a user and a group. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a failed chown then still stops the test, as it does today.

The stricter comparison relies on the program really leaving the lock file and everything else alone when it refuses. That is probably so, since the helper's purpose is to show an untouched directory, but running the tests both as root and as an ordinary account should confirm it. The four modes mean four passes over Commands instead of one, which should be cheap because a refused command ends at once.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 using namespace tarnwick;
 
@@ -31,14 +35,32 @@
     return testsupport::run(TARNWICK_SERVER_BIN, args, {}, std::chrono::seconds(10));
 }
 
+// The directory itself and everything in it, by path below dir: the mode,
+// the owner and group and, for a regular file, the content.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode)) entry << "\n" << testsupport::readAll(path);
+        entries[path.substr(dir.size())] = entry.str();
+    };
+    add(dir);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) add(found.path().string());
+    return entries;
+}
+
 void expectRefusedUntouched(const std::string& dir, const std::string& message) {
-    const std::string before = testsupport::readAll(dir + "/state.json");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/state.json"));
     for (const auto& args : Commands) {
+        const auto before = snapshot(dir);
         auto r = runOn(dir, args);
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.out << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << args[0] << " " << args[1] << ": " << r.err;
+        EXPECT_EQ(snapshot(dir), before) << args[0] << " " << args[1];
     }
-    EXPECT_EQ(testsupport::readAll(dir + "/state.json"), before);
     EXPECT_FALSE(std::filesystem::exists(dir + "/control.sock"));
 }
 
@@ -46,9 +68,13 @@
     TempDir tmp;
     const std::string dir = tmp / "data";
     servetest::ensureRange(dir);
-    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-    expectRefusedUntouched(dir, "data directory " + dir + " is writable by its group or others; run: chmod 700 " + dir +
-                                    "\n");
+    // Write permission for either of the two is enough to be refused.
+    for (const char* mode : {"0770", "0720", "0702", "0777"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        expectRefusedUntouched(dir, "data directory " + dir +
+                                        " is writable by its group or others; run: chmod 700 " + dir + "\n");
+    }
 
     // Following the advice is enough.
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
@@ -63,16 +89,24 @@
     TempDir tmp;
     const std::string dir = tmp / "data";
     servetest::ensureRange(dir);
-    for (const char* path : {"", "/state.json", "/state.lock"}) {
-        const std::string file = dir + path;
-        if (std::filesystem::exists(file)) {
-            ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << file;
+    const auto giveTo = [&dir](uid_t user, gid_t group) {
+        for (const char* path : {"", "/state.json", "/state.lock"}) {
+            const std::string file = dir + path;
+            if (std::filesystem::exists(file)) {
+                ASSERT_EQ(::chown(file.c_str(), user, group), 0) << file;
+            }
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(giveTo(65534, 65534));
     expectRefusedUntouched(dir, "; run as its owner: sudo -u ");
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/state.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
+
+    // Only the owner was in the way: root opens the directory once it is its own.
+    ASSERT_NO_FATAL_FAILURE(giveTo(::geteuid(), ::getegid()));
+    auto shown = runOn(dir, {"range", "show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
 }  // namespace
